When a plain view's background colour changes while the view is on screen, the peer only asks its window to sync. Nothing in the peer tells GTK that the drawing area now looks different, so the old colour can stay visible until something else causes a redraw. Views that their peer draws itself should be repainted when the colour they are filled with changes, including a change to or from fully transparent. Other view changes, such as a new frame or alpha, should not cause this extra repaint, because they can arrive often and some views are costly to draw.

A view with no widget of its own gets a drawing area, and the constructor connects that widget's "draw" signal to the peer's draw(). draw() reads view_.backgroundColor() each time it runs, so whatever GTK paints is always the current colour. The weak point is when GTK decides to paint. It emits "draw" for a widget only after some part of that widget has been invalidated, and a changed value in the kit's model does not invalidate anything.

The kit tells the peer about model changes through viewChanged(), which currently does one thing: if window_ is set, it calls window_->sync(). The window places the widget by frame, order, alpha and hidden flag, and sync also calls the peer's update(), which is empty for a plain view. I still have to check whether the window ever invalidates a widget whose placement is unchanged, but its job is placement, so probably it does not. Either way, the peer is the one that knows its drawing depends on the colour, so the request for a repaint belongs here.

Take a plain view filled with white, {1, 1, 1, 1}, that becomes red, {1, 0, 0, 1}, without moving. Today viewChanged() syncs and returns. The rectangle and opacity are the same as before, so this code gives GTK no reason to emit "draw", and the white can remain until an unrelated expose or resize. With the new code, viewChanged() finds that the fill differs from the one it remembers, calls gtk_widget_queue_draw() on the widget and then syncs as before. The next frame calls draw(), which reads red.

The shortest fix would be to queue a redraw on every viewChanged(). I don't want that, because the same notification covers frame, hidden and alpha changes as well, and the peers that inherit this method can have a far more expensive draw() than a flat fill. Moving such a view would then repaint it for no gain each time. So the peer should compare the colour and invalidate the widget only when it has really changed.

The comparison needs the previous colour, and the natural home for it would be a member of ViewPeer. That means changing the class declaration, which every derived peer compiles against, for a detail that matters only here. GObject already offers a place for this: qdata attached to the widget, with a destroy function. The colour then lives exactly as long as the widget, and the destructor needs no extra step. A static GQuark serves as the key, and kit::Color already has a defaulted operator==, so the comparison is a single expression.

Transparent colours need some care. draw() returns early when alpha is 0 or less, so {0, 0, 0, 0} and {1, 1, 1, 0} look identical even though they are different values. I therefore put the colour through a small function, fillOf(), which maps anything with alpha <= 0 to Color::clearColor(). Going from the first value to the second then counts as no change and queues nothing. Going from {1, 0, 0, 1} to either of them does count as a change, and the repaint is needed there so that whatever lies below can show again. draw() should take its colour from the same function, so that what is compared and what is painted cannot drift apart.

The remembered colour has to start out correct. If nothing were stored at construction, the first viewChanged() of any kind would look like a colour change and cost one pointless repaint. The constructor therefore records the fill in the branch that connects "draw", which is also the only case in which the peer draws anything. Views that bring their own widget do not go through draw() here, and the drawsItself_ check in viewChanged() leaves them with just the sync.

A hidden view can also change colour. GTK ignores a queued redraw for a widget that is not mapped, yet the new colour is still remembered, so it is worth checking that nothing is lost. Nothing is: mapping the widget later exposes all of it, and draw() reads the model rather than the stored value. The stored value only answers whether a repaint should be requested and is never painted from.

When window_ is null, viewChanged() does nothing today, and I keep that with an early return ahead of the comparison. The peer no longer belongs to a window that shows it, so there is nothing to repaint. While the window exists, the redraw is queued before sync() is called; since queueing only marks the area, the order has no effect on what sync() does. subviewsChanged() needs no such step, because adding or reordering children does not alter this view's own fill.

One thing to check outside this change is any derived peer that overrides viewChanged() without calling this version, because it would not get the repaint. That would be a matter for the peer in question. The comment at the top of the file says that view changes only ask the window to sync, which stops being true, so it has to describe the repaint as well.

A test should count "draw" emissions on widget() in a mapped window, with the main loop running until it is idle between steps. Changing white to red should produce at least one more emission with no change of frame. Changing {0, 0, 0, 0} to {1, 1, 1, 0} should leave the peer's queueing idle, and red to clear should trigger it. Comparing saved pictures is a weaker check, since taking a picture probably draws the widgets afresh and would show the right colour even when the screen does not.

@@ -2,8 +2,10 @@
  * Gives a kit view a GTK widget that the window can place. A view without a widget of its own gets
  * a drawing area that paints its background colour, and a windowless widget is wrapped in an event
  * box while content() stays the inner widget. The destructor unhooks the peer, has its window
- * forget it and takes the widget out of its parent; view and subview changes only ask the window
- * to sync.
+ * forget it and takes the widget out of its parent. View and subview changes ask the window to
+ * sync, and a new background colour also has the drawing area painted again, which a sync alone
+ * does not promise: the fill last asked for is kept with the widget, to tell such a change from
+ * the others.
  */
 #include "backend/gtk/ViewPeer.h"
 
@@ -13,6 +15,38 @@
 namespace backend::gtk {
 
 namespace {
+
+// What a drawing area is filled with. All fully transparent colours count as one: whatever their
+// other components, they leave the area unpainted.
+kit::Color fillOf(const kit::View& view)
+{
+    kit::Color color = view.backgroundColor();
+    return color.alpha <= 0 ? kit::Color::clearColor() : color;
+}
+
+// The key under which a drawing area keeps the fill it was last asked to show.
+GQuark fillQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("backend-gtk-view-fill");
+    return quark;
+}
+
+// Keeps `fill` with the widget, which frees it when it goes. True when it differs from the fill
+// kept until now, or when there was none.
+bool noteFill(GtkWidget* widget, const kit::Color& fill)
+{
+    auto* known = static_cast<kit::Color*>(g_object_get_qdata(G_OBJECT(widget), fillQuark()));
+    if (known) {
+        if (*known == fill)
+            return false;
+        *known = fill;
+        return true;
+    }
+    g_object_set_qdata_full(G_OBJECT(widget), fillQuark(), new kit::Color(fill), [](gpointer data) {
+        delete static_cast<kit::Color*>(data);
+    });
+    return true;
+}
 
 // A widget that someone else owns already (the web engine's) gets a reference of our own.
 GtkWidget* holdable(GtkWidget* widget)
@@ -39,6 +73,8 @@
     , drawsItself_(widget == nullptr)
 {
     if (!widget) {
+        // The first paint shows this colour; only a later one needs a repaint of its own.
+        noteFill(widget_.get(), fillOf(view_));
         g_signal_connect(widget_.get(), "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer self) -> gboolean {
             static_cast<ViewPeer*>(self)->draw(cr, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
             return FALSE;
@@ -65,8 +101,15 @@
 
 void ViewPeer::viewChanged(kit::View&)
 {
-    if (window_)
-        window_->sync();
+    if (!window_)
+        return;
+    // The window's sync places the widget but need not invalidate it, so a colour that changes
+    // within the same frame is asked for here. The view's other changes (frame, alpha, hidden)
+    // leave the fill as it was and are the window's to show. A widget that is not mapped ignores
+    // the request and is painted from the model once it shows.
+    if (drawsItself_ && noteFill(widget_.get(), fillOf(view_)))
+        gtk_widget_queue_draw(widget_.get());
+    window_->sync();
 }
 
 void ViewPeer::subviewsChanged(kit::View&)
@@ -97,7 +140,8 @@
 
 void ViewPeer::draw(cairo_t* cr, int, int)
 {
-    kit::Color color = view_.backgroundColor();
+    // The same fill that viewChanged() compares, so that every visible change is painted.
+    kit::Color color = fillOf(view_);
     // A fully transparent background paints nothing and leaves what lies below it to show.
     if (color.alpha <= 0)
         return;
